The loading screen's tests barely look at the stored pilot. The way into an area is only checked with pilot 1's balloon sheet, and the only out-of-range pilot tried is 9, on the way back. A wrong sheet name for another pilot, or a range check that is off by one, would go unnoticed, and the player would enter an area without the right balloon.

Please cover pilots 1 to 5, and the values 0 and 6 just outside them, both into an area and back to the selection. The existing checks should keep their strength.

The loading screen takes four things from the store: the step time, the area, the pilot and whether the tutorial is done. The `show` helper in the fixture writes only the first two, `keys::Loading` and `keys::AreaPlayed`. The pilot is whatever the fixture or the test stored earlier, and the base fixture stores 1. That makes the pilot easy to forget as an input, and the expectations reflect this.

The gap is clearest in the test that walks through step times and areas. Its expected loads build the area and obstacle sheet names from `c.area`, but the last entry is the fixed text `Balloon1Elems.plist`. If the screen always loaded pilot 1's balloon on the way in, that comparison would still pass. The same list would also hide a wrong name for pilot 3, 4 or 5.

The test for a pilot outside the table stores 9 and shows the screen with 0.75, which is the way back. So it pins the fallback for one value far from the range, and only for unloading. The values next to the range, 0 and 6, are where an off-by-one mistake would show. The scenario that leaves a running area with pilot 2 covers a valid pilot other than 1, but again on the way back to the selection.

I give `show` a third parameter for the pilot, with 1 as its default, and write it to the store beside the other two keys before the scene is created. The default matches what the base fixture already stores, so the calls that pass two arguments keep testing the same situation. The parameter also means that a test looping over pilots cannot inherit the value of the previous round.

One alternative is a pilot column in the existing table of step times and areas. I decide against it, because that test is about which scene follows and runs each case through to the end of the fade. Mixing pilots in would either replace the pilot 1 combinations it checks today or multiply slow cases. A separate test can stop once the sheets are loaded, and its name says what failed.

The two tests do share the expected load list, so I move that list into a helper, `areaLoads`, which takes the area and the pilot. The existing test calls it with `c.area` and 1, which yields the same four strings in the same order: area, effects, obstacles, balloon. On the way back it still expects an empty list. The helper assumes that the tutorial is done, since a pending tutorial adds a sheet of its own, and its comment says so.

The new test has seven cases, each pairing a stored pilot with the pilot the screen should use: 1 to 5 map to themselves, and 0 and 6 map to 1. The area is `c.used % 5 + 1`, which always lies between 1 and 5 and never equals the pilot in use. That matters, because with area 3 and pilot 3 a balloon sheet named after the area would look correct. Here swapping the two numbers always gives a mismatch.

Take stored pilot 3. The area becomes 4, and after three steps of 91 frames the test expects loads of `Area4Elems.plist`, `EffectElems.plist`, `Obstacle4Elems.plist` and `Balloon3Elems.plist`. With the present expectation for the way in, pilot 3 never comes up and the balloon is always `Balloon1Elems.plist`. Take stored pilot 6: the area is 2, `loadPilot` must be 1, and both the load and the unload must name `Balloon1Elems.plist`. A range check that let 6 through would fail all three expectations.

Timing differs between the two ways. On the way in I run 3 * 91 frames, because 1.5 seconds is 90 frames and each step starts one frame after the previous one; the fourth step, which brings in the area with loads of its own, has not run by then. On the way back no frame is needed, since the existing pilot 9 test already reads the unloads straight after showing the screen. Each way gets its own `restartEngine` and a cleared trace, so lines from the first cannot leak into the second.

The pilot 9 test keeps its checks and only passes 9 through `show` instead of storing it separately. I leave its expected list spelled out, so one unload expectation does not depend on string building. The fallback for 0 and 6 is an inference from that test and from the area fixture, which treats pilots below 1 or above 5 as pilot 1. I also rely on the sheet loads being traced for pilots 3 to 5 as they are for pilot 1, which is probably so, given that the fixture prepares sheets for the same range.

@@ -12,7 +12,7 @@
 
 // Runs the loading screen on the headless frame clock and checks it mostly through the engine
 // trace, whose line order shows which scene loaded or unloaded a sheet and when. The first tests
-// put a step time and an area in the store, show the screen directly and count frames through its
+// store a step time, an area and a pilot, show the screen directly and count frames through its
 // steps. Later ones start from a running area and leave it by exit, next or replay, where the old
 // scene is still fading out as the new one enters. The helpers cut the trace at a chosen line and
 // filter it by prefix, so each test compares only the lines it is about.
@@ -26,11 +26,12 @@
     }
 
     // Shows a new loading screen at once, as the launch shows its first scene.
-    static LoadingScene* show(float stepDelay, int area) {
-        // Both keys are written before the scene is created, because the screen takes its step
-        // time and area from the store.
+    static LoadingScene* show(float stepDelay, int area, int pilot = 1) {
+        // The three keys are written before the scene is created, because the screen takes its
+        // step time, area and pilot from the store.
         store().setFloat(keys::Loading, stepDelay);
         store().setInt(keys::AreaPlayed, area);
+        store().setInt(keys::PilotPlayed, pilot);
         ae::Scene* scene = LoadingScene::scene();
         ae::Director::instance().runWithScene(scene);
         // The cast is unchecked and relies on the loading layer being the scene's first child.
@@ -55,6 +56,16 @@
         for (const std::string& e : lines)
             if (e.rfind(kind, 0) == 0) out.push_back(e);
         return out;
+    }
+
+    // The sheets that the screen loads on the way into an area, in trace order. The tutorial counts
+    // as done; while it is pending, its own sheet follows these.
+    static std::vector<std::string> areaLoads(int area, int pilot) {
+        const std::string a = std::to_string(area);
+        return {"sheet-load \"Area" + a + "Elems.plist\"",
+                "sheet-load \"EffectElems.plist\"",
+                "sheet-load \"Obstacle" + a + "Elems.plist\"",
+                "sheet-load \"Balloon" + std::to_string(pilot) + "Elems.plist\""};
     }
 
     // The trace lines about sheets and scene changes up to the first line that begins with `last`.
@@ -167,13 +178,7 @@
                   std::vector<std::string>{"scene-replace " + std::string(c.leadsTo) + " 0.5 255 255 255"});
         // What the screen did itself, before the next scene entered.
         const std::vector<std::string> own = eventsUpTo("scene-replace");
-        const std::string area = std::to_string(c.area);
-        const std::vector<std::string> loads =
-            back ? std::vector<std::string>{}
-                 : std::vector<std::string>{"sheet-load \"Area" + area + "Elems.plist\"",
-                                            "sheet-load \"EffectElems.plist\"",
-                                            "sheet-load \"Obstacle" + area + "Elems.plist\"",
-                                            "sheet-load \"Balloon1Elems.plist\""};
+        const std::vector<std::string> loads = back ? std::vector<std::string>{} : areaLoads(c.area, 1);
         EXPECT_EQ(only(own, "sheet-load"), loads);
         // The menu music only on the way back.
         EXPECT_EQ(only(own, "music-play"),
@@ -239,6 +244,35 @@
             // settles both cases.
             EXPECT_EQ(loads.back() == "sheet-load \"HowtoElems.plist\"", !done);
         }
+    }
+}
+
+TEST_F(LoadingSceneTest, BalloonSheetFollowsTheStoredPilotBothWays) {
+    // 0 and 6 are the neighbours of the five pilots and count as pilot 1.
+    const struct {
+        int stored;
+        int used;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 1}, {6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pilot " + std::to_string(c.stored));
+        // Never the same number as the pilot, so a sheet named after the wrong one of the two fails.
+        const int area = c.used % 5 + 1;
+        restartEngine();
+        ae::Trace::instance().clear();
+        EXPECT_EQ(show(1.5f, area, c.stored)->loadPilot, c.used);
+        // Three steps load the sheets; the fourth would bring in the area with loads of its own.
+        frames(3 * 91);
+        EXPECT_EQ(traced("sheet-load"), areaLoads(area, c.used));
+
+        restartEngine();
+        ae::Trace::instance().clear();
+        EXPECT_EQ(show(0.75f, area, c.stored)->loadPilot, c.used);
+        const std::string a = std::to_string(area);
+        EXPECT_EQ(traced("sheet-unload"),
+                  (std::vector<std::string>{"sheet-unload \"Area" + a + "Elems.plist\"",
+                                            "sheet-unload \"Obstacle" + a + "Elems.plist\"",
+                                            "sheet-unload \"Balloon" + std::to_string(c.used) + "Elems.plist\"",
+                                            "sheet-unload \"EffectElems.plist\""}));
     }
 }
 
@@ -345,9 +379,8 @@
 
 TEST_F(LoadingSceneTest, PilotOutsideTheTableUnloadsPilotOnesBalloon) {
     // Pilot 9 has no entry, so the screen falls back to pilot 1 for the balloon sheet.
-    store().setInt(keys::PilotPlayed, 9);
     ae::Trace::instance().clear();
-    LoadingScene* l = show(0.75f, 2);
+    LoadingScene* l = show(0.75f, 2, 9);
     EXPECT_EQ(l->loadPilot, 1);
     // No frame has run since the screen was shown, so the unloading belongs to showing it and not
     // to one of its timed steps.
